The tests for a machine with no printer and no PDF opener promise more than they check. The PDF for mail is called whole, yet only its first five bytes are looked at. Each printing gets a new main window, so nothing shows that a user who is refused a printer can still choose the PDF there, or is refused again later. A refusal that came without the output choice would pass too. Opening is tried by path only, not by file: address. Please cover these cases, so that a regression in them fails a test.

The two tests here describe a machine without a printer and without a PDF opener. The comment at the top says that the PDF output still writes the whole file, and the comment above the mail part says that the PDF goes to the compose form whole. The check behind both sentences is `pdf.read(5)` compared with "%PDF-". That proves that a PDF was begun, not that it was finished.

Take an attachment that holds the five bytes "%PDF-" and nothing more, as a writer that stops early could leave it. Under the present lines `head` is "%PDF-", `attachments.size()` is 1, and the test passes. With the full contents read and the end looked at as well, the same attachment fails, because its trimmed bytes do not end in "%%EOF". That marker closes a finished PDF file, so its presence at the end is the natural counterpart of the header check.

I trim the bytes before looking for the marker, because a line break usually follows it and its form is no concern of this test. I do not go further and parse the cross-reference table or count pages. That would test the PDF writer itself, whereas the question here is whether the file is complete when it reaches the mail form. The file must also be read inside the compose callback, as it is today, because an attachment may be temporary and gone afterwards.

The second gap is the window. `print_companies` builds a `Tform_zeti_v2`, prints once and destroys the form. The existing test therefore prints to the printer in one main form and to the PDF in another. A real user does not restart the program after "Ni nameščenega tiskalnika."; the next attempt comes from the same window. If the refusal left something behind in that form, the present test could not notice it.

So I want a helper that takes several outputs and plays them in turn on one form, returning the texts said at each printing. `print_companies` stays as the case of one output and keeps its result, so the first test's calls read as before. The alternative is to let the new test build the form and the script itself, but that would duplicate the showing, the clearing of messages and the trigger. It is better to have these steps in one place.

The new case uses three outputs: the printer, the PDF, and the printer again. The expected texts are the refusal, nothing, and the refusal. The third printing matters because a successful PDF must not make the program believe that a printer exists, and because the sentence must not be one that is said only the first time. I compare the joined texts with the exact sentence, so an extra box at either refusal fails as well.

The third gap is quieter. The script that chooses the output only acts when the parameter dialog shows. If the program refused before offering the dialog at all, `print_to` would never run, its own expectation would never be evaluated, and the first test would still see one message with the right text. The user would then have lost the way to the PDF. Requiring `script.played()` to be 1 after each trigger closes this.

That requirement should hold for the program as it stands. Until an output is chosen, the program has no means of telling a printer run from a PDF run, and the PDF run already depends on the dialog to reach the mail form. I use one `EkranScript` per printing instead of one queue for all of them. The count then belongs to a single output, and the failure text can name it.

Two tests now need the replaced compose form. Today it is installed with `set_send_email_form` and put back by hand. I turn that into a small class that installs a recorder in its constructor and restores the previous form in its destructor, in the manner of `EnvironmentGuard` above it. It keeps the attachments of every mail and the bytes of each mail's first attachment. An early return from a failed `ASSERT_` then also restores the form, which matters more once checks run while the recorder is installed.

Keeping every mail rather than the latest one also sharpens the result. The present callback overwrites `attachments` on each call, so a form called twice would look the same as a form called once. The shared check asks for exactly one mail with exactly one attachment. In the case with three outputs, this also shows that neither refusal hands a mail to the compose form. The recorder must not be declared const, since its callback changes its members through `this`.

The last gap is in the opening test. `open_with_program` accepts an existing local file or a file: URL of one, but the test without an opener only passes the path. I add the address of the same file, encoded, so that the blank in "Seznam podjetij.pdf" becomes "%20" as in a proper URL. Both calls run before the previous opener is put back, so both meet the program's own opener.

For the path, the exact sentence stays pinned, with the path in place of `%1`. For the address I check only that opening fails and that the error ends in " ni bilo mogoče zagnati.". Whether the sentence then names the address or the local path is not something I can settle from this test, and either would serve the user. The ending still separates a program that could not start from a file that was refused, which is probably worded differently. The check that the file still exists now follows both attempts.

I leave web addresses out. Qt's own choice of a browser may consult environment variables that this fixture does not clear, so such a case could start a program on a developer's machine. The printing tests keep the skip for a system where CUPS still lists printers, and the new one needs the same condition. The only new header is `QUrl`, which I include directly because the test now names the class itself.

@@ -1,7 +1,8 @@
 // A machine with no printer (no CUPS destination) and no program that opens PDF files
 // (no xdg-open on the path, no desktop's own opener): "F5 Tiskaj podjetja" to the graphic
 // printer says in Slovenian that there is none, to the PDF file still writes the whole
-// file, and a PDF opened with the program's own opener says in Slovenian that it cannot.
+// file, also from the same window after the refusal, and a PDF opened with the program's
+// own opener, by its path or its file: address, says in Slovenian that it cannot.
 #include "admin/main_form.h"
 #include "core/system/open_with_program.h"
 #include "forms/interfaces/mail_compose.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
     bool had_;
     QByteArray old_;
 };
+
+// The compose form replaced for the scope: it keeps each mail's attachments and the bytes
+// of its first one, read while the mail is composed (the file may be a temporary one).
+class MailRecorder {
+public:
+    MailRecorder()
+        : previous_(set_send_email_form([this](const SendEmailRequest& request) {
+              mails_.push_back(request.attachments);
+              QFile file(request.attachments.value(0));
+              files_.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+              return QString();
+          })) {}
+    ~MailRecorder() { set_send_email_form(previous_); }
+
+    const QList<QStringList>& mails() const { return mails_; }
+    const QList<QByteArray>& files() const { return files_; }
+
+private:
+    SendEmailForm previous_;
+    QList<QStringList> mails_;
+    QList<QByteArray> files_;
+};
+
+// One mail was composed, its one attachment a PDF from the header to the end marker.
+void expect_one_whole_pdf(const MailRecorder& mail) {
+    ASSERT_EQ(mail.mails().size(), 1);
+    const QStringList attachments = mail.mails().first();
+    ASSERT_EQ(attachments.size(), 1) << attachments.join("\n").toStdString();
+    const QByteArray pdf = mail.files().first();
+    EXPECT_EQ(pdf.left(5), "%PDF-") << attachments.first().toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << attachments.first().toStdString() << " is cut off";
+}
 
 // Chooses the output item that names `item` in the dialog's output choice, then F9.
 test::EkranScript::Step print_to(const QString& item) {
@@ -76,14 +110,22 @@
         make_demo(dir_.path() + "/demo/");
     }
 
-    QStringList print_companies(const QString& item) {
+    QStringList print_companies(const QString& item) { return print_in_one_window({item}).first(); }
+
+    // Prints to each output in turn from one main form; the texts said at each printing.
+    QList<QStringList> print_in_one_window(const QStringList& items) {
         Tform_zeti_v2 form;
-        if (!test::show_main_form(form)) return {QStringLiteral("the main form does not show")};
+        if (!test::show_main_form(form)) return {QStringList{QStringLiteral("the main form does not show")}};
         ui_->clear_messages();
-        test::EkranScript script;
-        script.then(print_to(item));
-        form.command_action("print_companies")->trigger();
-        return ui_->take_message_texts();
+        QList<QStringList> said;
+        for (const QString& item : items) {
+            test::EkranScript script;
+            script.then(print_to(item));
+            form.command_action("print_companies")->trigger();
+            EXPECT_EQ(script.played(), 1) << "the output choice for " << item.toStdString();
+            said.push_back(ui_->take_message_texts());
+        }
+        return said;
     }
 
     QTemporaryDir empty_path_;
@@ -101,19 +143,24 @@
     EXPECT_EQ(said.first(), QString::fromUtf8("Ni nameščenega tiskalnika."));
 
     // The PDF for mail goes to the compose form whole.
-    QStringList attachments;
-    QByteArray head;
-    const SendEmailForm previous = set_send_email_form([&](const SendEmailRequest& request) {
-        attachments = request.attachments;
-        QFile pdf(request.attachments.value(0));
-        if (pdf.open(QIODevice::ReadOnly)) head = pdf.read(5);
-        return QString();
-    });
+    MailRecorder mail;
     const QStringList said_pdf = print_companies(QString::fromUtf8("PDF datoteka"));
-    set_send_email_form(previous);
     EXPECT_TRUE(said_pdf.isEmpty()) << said_pdf.join("\n").toStdString();
-    ASSERT_EQ(attachments.size(), 1) << attachments.join("\n").toStdString();
-    EXPECT_EQ(head, "%PDF-") << attachments.first().toStdString();
+    expect_one_whole_pdf(mail);
+}
+
+TEST_F(NoPrinterNoOpenerTest, TheSameWindowWritesThePdfAfterTheRefusalAndRefusesAgain) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "CUPS still lists printers";
+    const QString printer = QString::fromUtf8("Grafični tiskalnik");
+    const QString refusal = QString::fromUtf8("Ni nameščenega tiskalnika.");
+    MailRecorder mail;
+    const QList<QStringList> said = print_in_one_window({printer, QString::fromUtf8("PDF datoteka"), printer});
+    ASSERT_EQ(said.size(), 3) << said.first().join("\n").toStdString();
+    EXPECT_EQ(said.at(0).join("\n"), refusal);
+    EXPECT_TRUE(said.at(1).isEmpty()) << said.at(1).join("\n").toStdString();
+    EXPECT_EQ(said.at(2).join("\n"), refusal);
+    // The refused printings composed no mail.
+    expect_one_whole_pdf(mail);
 }
 
 TEST_F(NoPrinterNoOpenerTest, OpeningAPdfSaysInSlovenianThatNoProgramOpensIt) {
@@ -126,9 +173,13 @@
     ASSERT_TRUE(QFileInfo(path).size() > 0);
     const DesktopOpener previous = set_desktop_opener({});  // the program's own opener
     const OpenResult opened = open_with_program(path);
+    const OpenResult by_address = open_with_program(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     set_desktop_opener(previous);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.error, QString::fromUtf8("Programa za odpiranje %1 ni bilo mogoče zagnati.").arg(path));
+    EXPECT_FALSE(by_address.ok);
+    EXPECT_TRUE(by_address.error.endsWith(QString::fromUtf8(" ni bilo mogoče zagnati.")))
+        << by_address.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
